A diffusivity in `dynamicMeshDict` that is modified by another word, such as `quadratic inverseDistance (inlet)`, is misread: `inverseDistance` is taken as the patch, and moving the patch then loses the real type. Please read the whole text before the brackets as the type, without a list length such as `1`, and take the patch only from inside the brackets, so these cases survive a change of patch.

`load` drops the brackets from the tokens of the diffusivity entry and then goes by position alone: word 0 becomes `diffusivityType` and word 1 becomes `diffusivityPatch`. That only holds when exactly one word stands before the list. OpenFOAM also accepts a modifier in front of the basic diffusivity, so `quadratic inverseDistance (inlet)` gives the type `quadratic` and the patch `inverseDistance`. The real patch `inlet` is never looked at. `setDiffusivityLine` puts the held type and the new patch on the line, so moving to `paddle` produces `quadratic (paddle)`, which has lost the diffusivity that the modifier works on.

The opening bracket is the separator that the current loop throws away, so I use it instead of the position. Everything before the first `(` is the type, and the token after it is the patch. I prefer this to a table of known modifiers, because `exponential 0.5 inverseDistance (inlet)` carries a coefficient as well, and a table would need to know the arguments of each modifier. Keeping the leading words as one string also means that `displacementLaplacianCoeffs()` still returns a pair and no other member is needed. For the quadratic example the type becomes `quadratic inverseDistance` and the patch `inlet`, so moving to `paddle` gives `quadratic inverseDistance (paddle)`.

One case needs care: OpenFOAM lists may be written with their length. Today `inverseDistance 2 (inlet outlet)` yields the patch `2`. If I simply kept all the leading words, the type would be `inverseDistance 2`, and writing a single patch behind it would give a list whose length is wrong. A whole number directly before the bracket is therefore left out of the type, provided another word precedes it. The `0.5` of `exponential` is safe, because the word directly before the bracket is then `inverseDistance`.

A plain `inverseDistance (inlet)` reads exactly as before. `inverseDistance ()` and `uniform` still keep the patch held. A value without brackets no longer supplies a patch: `quadratic uniform` now has the type `quadratic uniform`, whereas today `uniform` is taken as the patch. The same rule means that a bare `inverseDistance inlet` names no patch; as far as I know, OpenFOAM expects a list there anyway. An entry that is missing still leaves `diffusivityRead` false, and so does a list with no type in front of it, which today passes its first name off as the type.

Tests should load the quadratic, exponential and counted forms and compare both halves of the pair. They should then call `save_BlockMesh` with another patch and check that the words before the brackets are still in the file. A case for `quadratic uniform` should pin down that the held patch stays. The pages that show the type will now receive several words for a modified diffusivity; it still has to be checked that they only display that text.

@@ -12,6 +12,23 @@
 QString entryLine(const QString &key, const QString &value)
 {
     return key.leftJustified(20, QLatin1Char(' ')) + value + EndLine;
+}
+
+// The words of a diffusivity before its bracketed list: "inverseDistance", or that
+// behind a modifier ("quadratic inverseDistance", "exponential 0.5 inverseDistance").
+QString typeOfDiffusivity(const QStringList &tokens)
+{
+    // Without a bracket (-1) every word is the type's ("uniform").
+    const int bracket = tokens.indexOf(QStringLiteral("("));
+    QStringList words = tokens.mid(0, bracket);
+    // A list may be written with its length, "inverseDistance 2 (a b)": no word of the type.
+    if (bracket > 1) {
+        bool isWhole = false;
+        const int length = words.last().toInt(&isWhole);
+        if (isWhole && length >= 0)
+            words.removeLast();
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -90,17 +107,15 @@
     diffusivityRead = read.isBlock({keyDisplacementLaplacianCoeffs});
     if (!diffusivityRead)
         return 0;
-    // "inverseDistance (inlet)": the type, then the patch in brackets.
-    QStringList words;
-    for (const QString &token : read.entry(diffusivity).tokens) {
-        if (token != QLatin1String("(") && token != QLatin1String(")"))
-            words.append(token);
-    }
-    diffusivityRead = !words.isEmpty();
-    diffusivityType = words.value(0);
+    // "quadratic inverseDistance (inlet)": the type, then the patch in brackets.
+    const QStringList tokens = read.entry(diffusivity).tokens;
+    diffusivityType = typeOfDiffusivity(tokens);
+    diffusivityRead = !diffusivityType.isEmpty();
     // A diffusivity without a patch keeps the patch held.
-    if (words.size() > 1)
-        diffusivityPatch = words.at(1);
+    const int bracket = tokens.indexOf(QStringLiteral("("));
+    const QString patch = bracket < 0 ? QString() : tokens.value(bracket + 1);
+    if (!patch.isEmpty() && patch != QLatin1String(")"))
+        diffusivityPatch = patch;
     return 0;
 }
 
